When a style or change-case request on the text being edited has no effect, the log does not explain it. Refused character styles, previews, paragraph styles and case changes return silently, as do paragraph styles and case changes that alter nothing. A character style that writes nothing is even logged as applied. Previews leave no trace when shown, replaced or rolled back. Make the log say why a request was refused, whether it changed anything, and which style values were asked for, so a dead menu command can be diagnosed from the log. Results, undo steps and host notifications must stay as they are.

The four functions that change a live text session, textEditApplyCharStyle, textEditPreviewCharStyle, textEditApplyParaStyle and textEditChangeCase, each begin with one compound condition that returns false. For apply it is a missing master, a missing character range or an empty style. For preview there are two more causes: no scene, and an editor that already holds an open session_. The caller gets the same false for all of these causes, and nothing reaches the log. The document manager passes most of these results straight on, so the cause is lost at the guard itself.

The second weakness is a log line that can be wrong. textEditApplyCharStyle discards the result of applyCharStyle and then always logs "char style applied to range". The editor's header says that applyCharStyle returns true when something was written, so the information exists and is dropped. Someone who reads the log after a style fails to take effect is told that it did, which is worse than reading nothing.

The remaining silent paths are no-ops and previews. A paragraph style that changes no paragraph leaves through the bare return on !changed. A case change that leaves the content equal skips the block that holds the only log call. The preview functions have no log call at all, although a preview is temporary state that is later rolled back, and that makes it hard to reconstruct afterwards.

I want one place that words the causes shared by the editing functions. A file-local edit_refusal takes the master flag and a pointer to the editor, and it returns a short text, or nullptr when editing can start. It covers three causes: no master model, no open text session, and text that is not editable. It has to be a free function with parameters, because a new member would need a declaration in the view's header, and I want to keep this inside one source file.

Each function except textEditChangeCase then adds its own causes after the shared ones. Both character style functions check textEditHasCharRange and an empty map, preview also checks scene_ and session_, and the paragraph function checks te_.area. Every further test runs only while refusal is still null. This matters for the session_ test, which dereferences te_.editor: by then edit_refusal has established that there is an editor. The short-circuit order of the old condition gave the same protection.

The set of refused inputs must not move. textEditHasCharRange already includes the tests for an open session, an editor and editable_, so asking edit_refusal first only splits that answer into finer causes. Any input that fails the old condition fails one of the new tests, and an input that passes it passes all of them. The order decides only which cause is named when several apply. I put the broad ones first, because "no character range" says little when there is no session at all.

The simpler alternative is to log one "refused" line in front of each existing return false. That shows that the request arrived, but it leaves the reader to guess among up to seven conditions in the preview case. The opposite extreme is to print every flag on every refusal, which makes long lines that have to be decoded. One named cause per refusal is what someone who is looking into a dead menu command needs.

For the result of applyCharStyle I keep the function returning true even when nothing was written. Returning the editor's answer would be tempting, but callers receive true today for a style that is already in place, and this work is about diagnostics. The result is therefore used only to choose the wording: "applied to" or "wrote nothing on". A short comment records this, so that nobody later takes the unused-looking difference for an oversight.

The style lines also need the values, because a range alone does not tell two requests apart. style_text joins the map into key=value pairs separated by spaces. A std::map iterates in key order, so the same request always prints the same text. An empty value prints as "fw=", which is worth seeing, since for character styles an empty value means that the key is removed. The text goes through a %s argument, so a percent sign inside a value cannot be read as a format specifier.

Take a bold request, fw set to 700, on a selection with anchor 9 and focus 4. sel_range sorts the ends, so the present line reads "char style applied to range [4,9)" whether or not anything was written. With the new wording it ends in "applied to range [4,9): fw=700" when the editor writes something, and in "wrote nothing on range [4,9): fw=700" when it does not. If the anchor and focus are both 4, the present code logs nothing, and the new code logs "char style refused: no character range". The function still returns false there.

Upper-casing "ABC" shows the other kind of silence. The content after the change equals before, so today te_.typed stays as it is, the host hears nothing, the function returns true and the log is empty. All of that remains, except that the log now says that change case 'upper' left the text as it was. The request is then distinguishable from one that never arrived.

Previews need slightly more care, because a new one first rolls back the one that is showing. I read whether te_.charPreviewTx holds a transaction before that block resets it, and the line for the new preview mentions the rollback. This is most useful when previewCharStyle returns false, since the earlier preview is then gone and no new one has replaced it. textEditClearCharStylePreview logs after its early return, so calling it without a preview stays quiet. It also notes when te_.editor is already gone, which its own null test allows for.

The cost is a few strings per request. style_text runs once for a request that gets past the guard, and style maps are small. Previews may well be requested repeatedly while someone browses a list, so the log will grow there. I assume that NorvSkiaProtoLog can be switched off, as its use for ordinary successes suggests, but that still has to be checked. Only styles, ranges, causes and the case mode are logged, never the text being edited.

A test should pin down that behaviour has not moved. Without a range, textEditApplyCharStyle must return false, and on point text textEditApplyParaStyle must return false. A case change that alters nothing must still return true without notifying the host. A second preview must still replace the first. If the log can be captured in a test, the two cases most worth asserting are the preview that is refused because of an open session_ and the character style that writes nothing, since those are the ones where the old log was silent or misleading.

@@ -21,6 +21,25 @@
   return {std::min(ed.caret_.anchor, ed.caret_.focus), std::max(ed.caret_.anchor, ed.caret_.focus)};
 }
 
+// Why an edit of the live session cannot start, worded for the log; nullptr when it can. `editor`
+// is null while no text is being edited.
+const char* edit_refusal(bool master, const svgscene::TextEditor* editor) {
+  if (!master) return "no master model";
+  if (!editor) return "no open text session";
+  if (!editor->editable_) return "the text is not editable";
+  return nullptr;
+}
+
+// The style map as "key=value" pairs for the log; an empty value shows as "key=".
+std::string style_text(const std::map<std::string, std::string>& style) {
+  std::string out;
+  for (const auto& [key, value] : style) {
+    if (!out.empty()) out += ' ';
+    out += key + "=" + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NorvSkiaView::textEditHasCharRange() const {
@@ -36,13 +55,20 @@
 }
 
 bool NorvSkiaView::textEditApplyCharStyle(const std::map<std::string, std::string>& style) {
-  if (!isSkiaMaster() || !textEditHasCharRange() || style.empty()) return false;
+  const char* refusal = edit_refusal(isSkiaMaster(), textEdit_ && te_.editor ? &*te_.editor : nullptr);
+  if (!refusal && !textEditHasCharRange()) refusal = "no character range";
+  if (!refusal && style.empty()) refusal = "empty style";
+  if (refusal) {
+    NorvSkiaProtoLog("[SkiaProto][textedit] char style refused: %s", refusal);
+    return false;
+  }
   // An open preview is rolled back first, so the real style is applied to the document's own
   // values and not on top of temporary ones.
   textEditClearCharStylePreview();
   teSealBurstBeforeAttrEdit();
   const auto [a, b] = sel_range(*te_.editor);
-  te_.editor->applyCharStyle(a, b, style);
+  // Only the log tells the two outcomes apart: a style that writes nothing still returns true.
+  const bool wrote = te_.editor->applyCharStyle(a, b, style);
   te_.editor->commitSession();
   teAfterTextChanged();
   // The cursor is recorded before the host is told, so code run by the notification already finds
@@ -51,13 +77,23 @@
     te_.syncedCursor = scene_->undoCursor();
     fireMasterCommit();
   }
-  NorvSkiaProtoLog("[SkiaProto][textedit] char style applied to range [%zu,%zu)", static_cast<std::size_t>(a),
-                   static_cast<std::size_t>(b));
+  NorvSkiaProtoLog("[SkiaProto][textedit] char style %s range [%zu,%zu): %s",
+                   wrote ? "applied to" : "wrote nothing on", static_cast<std::size_t>(a),
+                   static_cast<std::size_t>(b), style_text(style).c_str());
   return true;
 }
 
 bool NorvSkiaView::textEditPreviewCharStyle(const std::map<std::string, std::string>& style) {
-  if (!isSkiaMaster() || !scene_ || !textEditHasCharRange() || style.empty() || te_.editor->session_) return false;
+  const char* refusal = edit_refusal(isSkiaMaster(), textEdit_ && te_.editor ? &*te_.editor : nullptr);
+  if (!refusal && !scene_) refusal = "no bound scene";
+  if (!refusal && !textEditHasCharRange()) refusal = "no character range";
+  if (!refusal && style.empty()) refusal = "empty style";
+  if (!refusal && te_.editor->session_) refusal = "the editing session has uncommitted changes";
+  if (refusal) {
+    NorvSkiaProtoLog("[SkiaProto][textedit] char style preview refused: %s", refusal);
+    return false;
+  }
+  const bool replaces = te_.charPreviewTx.has_value();
   if (te_.charPreviewTx) {
     te_.charPreviewTx->rollback();
     te_.charPreviewTx.reset();
@@ -74,11 +110,16 @@
   } else {
     tx.rollback();
   }
+  NorvSkiaProtoLog("[SkiaProto][textedit] char style preview %s range [%zu,%zu)%s: %s",
+                   ok ? "shown on" : "not shown on", static_cast<std::size_t>(a), static_cast<std::size_t>(b),
+                   replaces ? " after rolling back the earlier one" : "", style_text(style).c_str());
   return ok;
 }
 
 void NorvSkiaView::textEditClearCharStylePreview() {
   if (!te_.charPreviewTx) return;
+  NorvSkiaProtoLog("[SkiaProto][textedit] rolling back the char style preview%s",
+                   te_.editor ? "" : ", its editor is already gone");
   te_.charPreviewTx->rollback();
   te_.charPreviewTx.reset();
   if (te_.editor) te_.editor->clearCharStylePreview();
@@ -103,27 +144,40 @@
 }
 
 bool NorvSkiaView::textEditApplyParaStyle(const std::map<std::string, std::string>& style) {
-  if (!isSkiaMaster() || !textEdit_ || !te_.area || !te_.editor || !te_.editor->editable_ || style.empty())
-    return false;
+  const char* refusal = edit_refusal(isSkiaMaster(), textEdit_ && te_.editor ? &*te_.editor : nullptr);
+  if (!refusal && !te_.area) refusal = "not area text";
+  if (!refusal && style.empty()) refusal = "empty style";
+  if (refusal) {
+    NorvSkiaProtoLog("[SkiaProto][textedit] paragraph style refused: %s", refusal);
+    return false;
+  }
   teSealBurstBeforeAttrEdit();
   const auto [a, b] = sel_range(*te_.editor);
   const bool changed = te_.editor->applyParaStyle(a, b, style);
   // The session is committed before the test below, so it is closed even when no paragraph
   // changed.
   te_.editor->commitSession();
-  if (!changed) return false;
+  if (!changed) {
+    NorvSkiaProtoLog("[SkiaProto][textedit] paragraph style changed nothing in the paragraphs of [%zu,%zu): %s",
+                     static_cast<std::size_t>(a), static_cast<std::size_t>(b), style_text(style).c_str());
+    return false;
+  }
   teAfterTextChanged();
   if (scene_ && scene_->undoCursor() != te_.syncedCursor) {
     te_.syncedCursor = scene_->undoCursor();
     fireMasterCommit();
   }
-  NorvSkiaProtoLog("[SkiaProto][textedit] paragraph style applied to the paragraphs of [%zu,%zu)",
-                   static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  NorvSkiaProtoLog("[SkiaProto][textedit] paragraph style applied to the paragraphs of [%zu,%zu): %s",
+                   static_cast<std::size_t>(a), static_cast<std::size_t>(b), style_text(style).c_str());
   return true;
 }
 
 bool NorvSkiaView::textEditChangeCase(const std::string& mode) {
-  if (!isSkiaMaster() || !textEdit_ || !te_.editor || !te_.editor->editable_) return false;
+  const char* refusal = edit_refusal(isSkiaMaster(), textEdit_ && te_.editor ? &*te_.editor : nullptr);
+  if (refusal) {
+    NorvSkiaProtoLog("[SkiaProto][textedit] change case '%s' refused: %s", mode.c_str(), refusal);
+    return false;
+  }
   teSealBurstBeforeAttrEdit();
   // Success is judged by comparing the content: upper-casing "ABC" leaves it equal, so the session
   // is not marked as typed and the host hears nothing, yet the call still returns true.
@@ -138,6 +192,8 @@
       fireMasterCommit();
     }
     NorvSkiaProtoLog("[SkiaProto][textedit] change case '%s' applied to the live session", mode.c_str());
+  } else {
+    NorvSkiaProtoLog("[SkiaProto][textedit] change case '%s' left the text as it was", mode.c_str());
   }
   return true;
 }
